The subtitle scan loads each candidate into memory before encoding it, so while one large subtitle is being answered the session holds the raw file as well as its Base64 text. It also ignores failed appends, so when memory runs out a record can be left broken or empty in the array. Memory for raw file bytes should stay small and fixed whatever the file's size. A record that cannot be read or stored should be left out entirely, and the scan should return false if the array's own brackets cannot be stored. Otherwise the text, limits and return values stay as they are.

The code that turns a candidate into a record allocates `want + 1` bytes, fills them with a single `plat_fread_at`, and passes the whole buffer to `base64_put`. In the `refused` mode, and in the `cut` mode when the record fits, `want` is simply the file's size. The raw bytes and their Base64 text, which is a third longer, are therefore in memory together until `std::free(buf)` runs.

For a file of 8388608 bytes, `malloc` is asked for 8388609 bytes, while the text appended to `out` is 11184812 characters. The text is needed because it is the reply, but the raw copy is not. `sub_max_bytes` allows files of that size by default and can be set higher, and each connection has its own thread, so several sessions can hold such copies at once.

The second weakness is in the same lines. The appends in `strbuf` return -1 when memory runs out, but the results of `sb_putn`, `sb_puts` and `json_put_string` are all dropped here. `base64_put` returns nothing, so it cannot report a failure at all. The branch then keeps `taken::yes` or `taken::stop` as if the record were whole.

Take `clip.srt` as the first candidate and suppose the buffer cannot grow for its Base64. The 29 characters of `{"Name":"clip.srt","Base64":"` are already in, and the two closing characters may still fit in the spare capacity. The array then holds `{"Name":"clip.srt","Base64":""}`, which is valid JSON for an empty subtitle. A failed `malloc` of the read buffer is treated better today: it gives `taken::no`, and the candidate is simply absent. I want every failure inside a record to end that way.

Encoding in pieces solves the first problem, provided that the pieces join into exactly the text of one call. Base64 pads only when its input is not a multiple of three, so every piece except the last must be one. I choose 24576 bytes, which gives 32768 characters per full piece, and a `static_assert` guards the divisibility in case somebody tunes the number later.

With that size, the 8388608-byte file takes 341 full pieces and a last one of 8192 bytes. The full pieces give 11173888 characters and the last gives 10924, which add up to the same 11184812. Only the last piece carries padding, so the characters match as well as the length.

The piece buffer can live on the stack. Session threads start with a 1 MiB stack, so 24 KiB is affordable, and there is no allocation left that could fail just for reading. A heap buffer shared by the whole scan would allow larger reads, but it would need its own failure path. The output buffer now grows in more, smaller steps. I expect `strbuf` to grow geometrically, so this is probably cheap, but it still has to be checked.

A short read needs care. At present, a file that has shrunk since `plat_stat` gives a record of the bytes that were there. The loop keeps this: when a piece comes back shorter than asked, it is encoded with whatever padding it needs and the loop ends. Reading on after a padded piece would put `=` in the middle of the text. An empty file never enters the loop and still gets a record with an empty `Base64`.

Reading in pieces also means that a read can fail after part of the record is already in `out`, so a way back is needed. `put_record` remembers `out->len` before it appends anything and restores that length, with its terminator, on any failure. The alternative is to build each record in its own `strbuf` and copy it over, but that would hold the encoded text twice and defeat the purpose. Since `base64_put` is void, the loop compares the growth of `out->len` with `base64_len(n)`, which catches both a missing and a partial append.

The limit arithmetic moves into `put_record` with its conditions intact. In the `refused` mode the scan still stops before any read when `out->len + record + 1` exceeds the limit. In the `cut` mode `want` is still the smaller of the size and `(room + 3) / 4 * 3`. For the query's limit of 262143 and a large `clip.srt` as the first record, `room` is 262113 and `want` is 196587. That used to be one read and becomes seven full pieces and one of 24555 bytes, again a multiple of three.

The order of results also matters. If the record that crosses the limit in the `cut` mode cannot be read, today's code answers `taken::no` and the scan moves on to the next name. I keep that, and because the array is cut back first, the next record starts at a clean position. The comma belongs to the record's head, so it disappears with a failed record, and `first` changes only on `taken::yes`.

`put_candidate` already takes eight parameters, and four of them describe the array rather than the candidate. Handing them on to another function would make that worse, so I group `out`, `limit`, `mode` and `first` in a small struct that the scan owns. `put_candidate` keeps the stat, the open, the `within_bound` test on the open file and the close, and `put_record` is called only inside that test.

The brackets are the remaining unchecked appends. If `[` or `]` cannot be stored, the array is not whole, yet the scan can return true today. It will return false instead, which the session's open-file code already tests for. A candidate dropped for lack of memory does not turn the result false, just as a failed read buffer does not today. The public signature and its defaults stay, so callers compile unchanged.

Tests should use files of 24575, 24576, 24577 and 49152 bytes and compare the records with the Base64 of the whole content, because those sizes sit on either side of a piece boundary. A file of several pieces should also be scanned in the `cut` mode with limits near multiples of 32768 characters, checking that the first `limit` bytes equal the start of the whole array. An empty file deserves a case too. The memory failures need an allocator that can be made to fail, so I would cover them only if the test setup has one.

@@ -2,6 +2,8 @@
 // The subtitle scan shared by the Subtitle action and the subtitles query, and the
 // exported query itself. A candidate is read only when the file it really is lies
 // where its video's root allows: a link beside a video must not hand out other files.
+// Files are encoded piece by piece as they are read, and a record goes into the array
+// whole or, when a read or an append fails, not at all.
 #include "catalogue/subtitles.h"
 
 #include <algorithm>
@@ -24,6 +26,39 @@
   return path;
 }
 
+// How much of a file is read and encoded at a time. A multiple of three, so that only a
+// record's last piece can be padded and the pieces join into the Base64 of the whole.
+static constexpr size_t PIECE_BYTES = 24576;
+static_assert(PIECE_BYTES % 3 == 0);
+
+// Takes back what was appended to `out` after its first `len` bytes.
+static void cut_back(strbuf* out, size_t len) {
+  if (!out->buf) return;
+  out->len = len;
+  out->buf[len] = '\0';
+}
+
+// Appends the Base64 of the first `want` bytes of `file`, or of what there is when the
+// file has become shorter. False when a read fails or memory runs out; `out` may then
+// hold a part of the text.
+static bool put_file_base64(plat_file* file, size_t want, strbuf* out) {
+  uint8_t piece[PIECE_BYTES];
+  size_t done = 0;
+  while (done < want) {
+    const size_t ask = std::min(want - done, PIECE_BYTES);
+    const int64_t got = plat_fread_at(file, done, piece, ask);
+    if (got < 0) return false;
+    const auto n = static_cast<size_t>(got);
+    const size_t before = out->len;
+    base64_put(out, piece, n);
+    // base64_put does not tell of a failed append; the length does.
+    if (out->len - before != base64_len(n)) return false;
+    if (n < ask) break;  // the file ends here
+    done += n;
+  }
+  return true;
+}
+
 // A file root contains only its own file, yet the subtitles beside it go with it: for
 // such a root the bound is the video's folder itself, not what lies below it.
 static bool within_bound(const char* real, std::string_view video_folder, const subtitle_bound& bound) {
@@ -33,13 +68,54 @@
 
 namespace {
 enum class taken { no, yes, stop };
+
+// The array being built and what bounds it.
+struct sub_array {
+  strbuf* out;
+  size_t limit;
+  over_limit mode;
+  bool first;  // no record yet, so the next one takes no comma
+};
 }  // namespace
+
+// Writes a record's text up to its Base64, led by a comma unless it is the first. False
+// when memory runs out.
+static bool put_head(strbuf* head, const char* name, bool first) {
+  return (first || sb_putc(head, ',') == 0) && sb_puts(head, "{\"Name\":") == 0 &&
+         json_put_string(head, name) == 0 && sb_puts(head, ",\"Base64\":\"") == 0;
+}
+
+// Appends the record of an open file of `size` bytes as far as the limit lets it be used.
+// With `no` the array is as it was before the call.
+static taken put_record(plat_file* file, size_t size, const char* name, const sub_array& arr) {
+  strbuf* out = arr.out;
+  strbuf head;
+  if (!put_head(&head, name, arr.first)) return taken::no;
+  const size_t mark = out->len;
+  const size_t record = head.len + base64_len(size) + 2;
+  if (arr.mode == over_limit::refused && mark + record + 1 > arr.limit) {
+    return taken::stop;  // with its closing "]" the reply could not go out: read nothing
+  }
+  size_t want = size;
+  taken result = taken::yes;
+  if (arr.mode == over_limit::cut && mark + record > arr.limit) {
+    // Only the start of this record is kept: read what its Base64 needs, no more.
+    const size_t room = arr.limit > mark + head.len ? arr.limit - mark - head.len : 0;
+    want = std::min(size, (room + 3) / 4 * 3);
+    result = taken::stop;
+  }
+  if (sb_putn(out, head.buf, head.len) != 0 || !put_file_base64(file, want, out) ||
+      sb_puts(out, "\"}") != 0) {
+    cut_back(out, mark);
+    return taken::no;
+  }
+  return result;
+}
 
 // Appends one record for a candidate that passed the name tests, when it is a file that
 // really lies within the bound and its record can be used at all.
 static taken put_candidate(const char* path, const char* name, std::string_view folder,
-                           const subtitle_bound& bound, bool first, strbuf* out, size_t limit,
-                           over_limit mode) {
+                           const subtitle_bound& bound, const sub_array& arr) {
   plat_statinfo st;
   if (plat_stat(path, &st, 1) != 0 || !st.is_file) return taken::no;
   if (st.size > static_cast<int64_t>(G_CFG.sub_max_bytes.load())) return taken::no;
@@ -48,35 +124,7 @@
   taken result = taken::no;
   const text_ptr real(plat_file_realpath(file));
   if (real && within_bound(real.get(), folder, bound)) {
-    strbuf head;
-    if (!first) sb_putc(&head, ',');
-    sb_puts(&head, "{\"Name\":");
-    json_put_string(&head, name);
-    sb_puts(&head, ",\"Base64\":\"");
-    const auto size = static_cast<size_t>(st.size);
-    const size_t record = head.len + base64_len(size) + 2;
-    if (mode == over_limit::refused && out->len + record + 1 > limit) {
-      result = taken::stop;  // with its closing "]" the reply could not go out: read nothing
-    } else {
-      size_t want = size;
-      result = taken::yes;
-      if (mode == over_limit::cut && out->len + record > limit) {
-        // Only the start of this record is kept: read what its Base64 needs, no more.
-        const size_t room = limit > out->len + head.len ? limit - out->len - head.len : 0;
-        want = std::min(size, (room + 3) / 4 * 3);
-        result = taken::stop;
-      }
-      auto* buf = static_cast<uint8_t*>(std::malloc(want + 1));
-      const int64_t got = buf ? plat_fread_at(file, 0, buf, want) : -1;
-      if (got >= 0) {
-        sb_putn(out, head.buf, head.len);
-        base64_put(out, buf, static_cast<size_t>(got));
-        sb_puts(out, "\"}");
-      } else {
-        result = taken::no;
-      }
-      std::free(buf);
-    }
+    result = put_record(file, static_cast<size_t>(st.size), name, arr);
   }
   plat_fclose(file);
   return result;
@@ -84,7 +132,7 @@
 
 bool subtitle_scan(const char* video_path, const char* stem, const subtitle_bound& bound, strbuf* out,
                    size_t limit, over_limit mode) {
-  sb_putc(out, '[');
+  if (sb_putc(out, '[') != 0) return false;
   const std::string_view folder = folder_part(video_path);
   char folder_path[PATH_CAP];
   plat_dir* dir = (!folder.empty() && path_join(folder_path, sizeof folder_path, {folder}))
@@ -92,22 +140,22 @@
                       : nullptr;
   bool complete = true;
   if (dir) {
-    bool first = true;
+    sub_array arr{out, limit, mode, true};
     while (const char* name = plat_readdir(dir)) {
       if (!is_subtitle_ext(name) || !std::strstr(name, stem)) continue;
       char path[PATH_CAP];
       if (!path_join(path, sizeof path, {folder, name})) continue;
-      const taken t = put_candidate(path, name, folder, bound, first, out, limit, mode);
+      const taken t = put_candidate(path, name, folder, bound, arr);
       if (t == taken::stop) {
         complete = false;
         break;
       }
-      if (t == taken::yes) first = false;
+      if (t == taken::yes) arr.first = false;
     }
     plat_closedir(dir);
   }
-  if (complete) sb_putc(out, ']');
-  return complete && out->len <= limit;
+  if (!complete || sb_putc(out, ']') != 0) return false;
+  return out->len <= limit;
 }
 
 static bool empty(const char* s) { return !s || !*s; }
